The plot tests put one window on a virtual X screen, and nothing checks two windows open there together. Add a case with two windows on one screen: each must have its own gnuplot titled with its window number, and closing the first must leave the second alive and still able to draw a file.

With two such tests, the display choice also matters. Today a free number is looked up before Xvfb starts, so two test processes running at once can choose the same one. Each screen test should reliably get its own display, and Xvfb should always be stopped afterwards.

WindowOnAVirtualScreen opens window 3, looks at its gnuplot and closes it. That covers one window from start to finish, but it says nothing about two windows that are open together. The runtime numbers its windows and drives each one through its own gnuplot process, so the interesting failure is a mix-up between them: closing one window could stop the wrong process, or leave the other unusable. With a single window on the screen, such a mix-up has no way to show.

The obvious step is a second test with two windows. It needs an X server just as the first one does, and the server start-up is written out inside WindowOnAVirtualScreen: the fork, the redirection to /dev/null, the execlp, the polling for the socket, the failure branch, and a kill with waitpid in two places. Copying all of that into a second test would be longer than the test itself. I prefer to move it into a small class, VirtualScreen, whose constructor starts Xvfb and whose destructor stops it.

A second screen test also brings out a weakness in FreeDisplay. It returns the first number from 91 to 139 that has neither a lock file nor a socket, and only afterwards does the test fork and start Xvfb on that number. Nothing reserves the number in between. Within one process the tests run one after another, so this does no harm there, but a runner that gives every test its own process can run two of them at the same time.

Take two such processes on a machine where 91 is free. Both calls to FreeDisplay return 91, and both tests start an Xvfb on ":91". One server gets the display and the other should give up. The losing test then leaves its wait loop, either because the socket exists or because its own server has exited, and it checks only whether the socket exists. It does, since the other server made it, so the losing test goes on with a screen it does not own, which can vanish when the other test sends SIGTERM.

I could repair this by comparing the pid in the lock file with the server's pid and retrying on the next number. That keeps the search, but adds a loop around it and more knowledge of the files in /tmp. Xvfb already offers a better way: with -displayfd it picks a free display itself and writes the number to a descriptor. The choice and the claim then happen in the same process, so FreeDisplay has no remaining purpose and goes away.

The constructor therefore makes a pipe, passes the write end's number to Xvfb, closes its own copy of that end and reads the answer. The copy must be closed, because otherwise a server that dies would never produce end of file and the constructor would sit out its whole time limit. If the server answers "91" and a line feed, name_ grows from ":" to ":91" and ready_ becomes true. If execlp fails, the child ends with status 127, the read returns 0, and ready_ stays false.

The line feed matters for two reasons. It tells a complete number from one cut short, and the server may write it separately from the digits. If the read end were closed right after the digits, that last write could fail and take the server down. Reading byte by byte up to the line feed avoids this. I use poll with 10000 milliseconds before every byte, so a server that hangs cannot block the test for good; the present loop also gives up after about ten seconds, being 1000 rounds of 10000 microseconds.

The destructor sends SIGTERM and waits for the server, provided the fork succeeded. This replaces both places that do it by hand, and it also holds when an ASSERT returns early from the test. In WindowOnAVirtualScreen the server now stops after the checks instead of before them. That changes nothing for the checks, because they work on the output already captured in r.

One thing to be careful about is that the plotting body runs in a forked child, which holds a copy of the VirtualScreen object. If that copy were destroyed there, it would send SIGTERM to the parent's server. RunInChild hands the body's return value on as the exit status, so the child presumably leaves through exit, which does not unwind the stack. OutputFilesShowTheData already depends on the same behaviour for its ScratchFile objects.

The display then has to reach the child. Plot unsets DISPLAY and leaves the body to set it again, which each screen test would have to remember. I give Plot an optional second parameter, display, that is null by default. When a name is passed, DISPLAY is set to it; otherwise it is unset as now. Calls that pass only a body therefore keep their environment with no screen, and WindowOnAVirtualScreen no longer needs its own setenv.

The new test opens windows 1 and 2 and keeps both gnuplot pids. It first prints the number of open windows and whether the first process carries the title for window 1. After graph_vgplot_destroy(1) it draws window 2 into an SVG file. Then it prints the window count again, whether the first process is gone, and whether the second is alive with the title for window 2. On a correct runtime this gives "2 1|1 1 1".

The values tell the failures apart. If closing window 1 stopped the second gnuplot instead, the last two digits would become 0, assuming the program gets that far. The SVG adds something the process list cannot show, namely that the remaining gnuplot still takes commands: graph_vgplot_output_file promises a complete file on return, so the closing "</svg>" tag has to be there. Reading the second command line after that call also ensures that gnuplot has really started by then.

I compare only the title and not the whole command line. WindowOnAVirtualScreen already checks the full line, including the geometry 380x280, for window 3, and I do not want the new test to claim that other windows have the same geometry. The title is the part that names the window, and the blank after the number keeps window 1 from matching a title such as one ending in 10. Gnuplot's standard error is not compared either, since messages about fonts there would be no fault of the runtime; it only appears as context when a check fails.

The existing expectations of WindowOnAVirtualScreen stay as strict as they are, and both screen tests are skipped where Xvfb is missing. A server that does not start is still a failure, now through ASSERT_TRUE on ready(). The one new requirement is an Xvfb that knows -displayfd, which has been a standard server option for years. The comment at the top should speak of windows in the plural, and poll needs its header.

@@ -1,7 +1,8 @@
-// Plot windows against a real gnuplot: files it draws, a window on a
+// Plot windows against a real gnuplot: files it draws, windows on a
 // virtual screen, and a gnuplot that dies in the middle of a session.
 // Skipped where gnuplot (or Xvfb) is not installed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,14 @@
     if (!HaveProgram("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
     VornTest::SetUp();
   }
-  // A child with a real gnuplot, no screen, data files in dir_.
-  RunResult Plot(const std::function<void()>& body) {
+  // A child with a real gnuplot, data files in dir_, on the X display given
+  // or with no screen.
+  RunResult Plot(const std::function<void()>& body, const char* display = nullptr) {
     return RunInChild([&] {
       setenv("TMPDIR", dir_.path().c_str(), 1);
       unsetenv("VORNGNUPLOT");
-      unsetenv("DISPLAY");
+      if (display != nullptr) setenv("DISPLAY", display, 1);
+      else unsetenv("DISPLAY");
       unsetenv("VGPLOT_TERM");
       unsetenv("VGPLOT_OPTIONS");
       body();
@@ -92,15 +95,46 @@
   EXPECT_EQ("Window-1: gnuplot has exited; the window is closed.\n", r.err);
 }
 
-// A free display number: no lock file and no socket.
-int FreeDisplay() {
-  for (int n = 91; n < 140; n++) {
-    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (access(lock.c_str(), F_OK) != 0 && access(socket.c_str(), F_OK) != 0) return n;
+// An Xvfb for one test. The server picks a free display itself, so tests
+// running at the same time never share one; the destructor stops it.
+class VirtualScreen {
+ public:
+  VirtualScreen() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const std::string report = std::to_string(ends[1]);
+    server_ = fork();
+    if (server_ == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      dup2(null, 1);
+      dup2(null, 2);
+      execlp("Xvfb", "Xvfb", "-displayfd", report.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    // A server that is up writes its number and a line feed.
+    pollfd number{ends[0], POLLIN, 0};
+    char c = '\0';
+    while (poll(&number, 1, 10000) > 0 && read(ends[0], &c, 1) == 1 && c != '\n') name_ += c;
+    ready_ = c == '\n';
+    close(ends[0]);
   }
-  return -1;
-}
+  ~VirtualScreen() {
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    waitpid(server_, nullptr, 0);
+  }
+  VirtualScreen(const VirtualScreen&) = delete;
+  VirtualScreen& operator=(const VirtualScreen&) = delete;
+  bool ready() const { return ready_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  pid_t server_ = -1;
+  std::string name_ = ":";
+  bool ready_ = false;
+};
 
 // The command line of a live (not zombie) process, or "" when it is gone.
 std::string LiveCommand(pid_t pid) {
@@ -118,28 +152,9 @@
 // window is open and collected when it closes.
 TEST_F(GnuplotTest, WindowOnAVirtualScreen) {
   if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  const int display = FreeDisplay();
-  ASSERT_GT(display, 0);
-  const std::string name = ":" + std::to_string(display);
-  const pid_t server = fork();
-  if (server == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("Xvfb", "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-  for (int i = 0; i < 1000 && access(socket.c_str(), F_OK) != 0 && waitpid(server, nullptr, WNOHANG) == 0; i++)
-    usleep(10000);
-  if (access(socket.c_str(), F_OK) != 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    FAIL() << "Xvfb did not start on " << name;
-  }
-
-  const RunResult r = Plot([&] {
-    setenv("DISPLAY", name.c_str(), 1);
+  const VirtualScreen screen;
+  ASSERT_TRUE(screen.ready()) << "Xvfb did not start";
+  const RunResult r = Plot([] {
     d1_vgplot(2, 3, Row({0, 1, 4, 9, 16}));
     graph_vgplot_cmd(3, "print GPVAL_TERM");  // on gnuplot's standard error, which is ours
     const pid_t gnuplot = GnuplotOf(3);
@@ -147,13 +162,35 @@
     graph_vgplot_destroy(3);
     std::printf("%s|%d", LiveCommand(gnuplot).c_str(), getpid());
     MatObjectTmpUndef();
-  });
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  }, screen.name());
   ASSERT_EQ(0, r.status) << r.err;
   const std::string pid = r.out.substr(r.out.rfind('|') + 1);
   EXPECT_EQ("gnuplot -geometry 380x280 -title vgplot-" + pid + "-3 ||" + pid, r.out);
   EXPECT_NE(std::string::npos, r.err.find("x11\n")) << r.err;
 }
 
+// Two windows on one screen: each has a gnuplot of its own with the window's
+// number in its title, and closing one leaves the other open and drawing.
+TEST_F(GnuplotTest, ClosingOneWindowLeavesTheOther) {
+  if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  const VirtualScreen screen;
+  ASSERT_TRUE(screen.ready()) << "Xvfb did not start";
+  const ScratchFile svg;
+  const RunResult r = Plot([&] {
+    d1_vgplot(2, 1, Row({0, 1, 4, 9}));
+    d1_vgplot(2, 2, Row({9, 4, 1, 0}));
+    const pid_t first = GnuplotOf(1), second = GnuplotOf(2);
+    const std::string title = " -title vgplot-" + std::to_string(getpid()) + "-";
+    std::printf("%d %d|", graph_vgplot_open_count(), LiveCommand(first).find(title + "1 ") != std::string::npos);
+    graph_vgplot_destroy(1);
+    graph_vgplot_output_file(3, 2, svg.path(), "svg");
+    std::printf("%d %d %d", graph_vgplot_open_count(), LiveCommand(first).empty(),
+                LiveCommand(second).find(title + "2 ") != std::string::npos);
+    MatObjectTmpUndef();
+  }, screen.name());
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("2 1|1 1 1", r.out);
+  EXPECT_NE(std::string::npos, svg.text().find("</svg>")) << r.err;
+}
+
 }  // namespace
